The burst test for the command queue depends on timing. It gives the reader a fixed 50 milliseconds to fill the ring, so a correct reader on a loaded machine can fail the size check. The 20-second limit on taking the lines doesn't protect the run either: if the reader has not finished by then, the test can hang instead of failing. When a line is lost, the test sits out the whole limit before saying so. The test should pass for any correct reader with reasonable time, confirm that the reader really waits while the ring is full, and end with a failure if the reader gets stuck.

The burst test starts `input_reader_loop` on a second thread, sleeps for 50 milliseconds, and then expects `queue_size()` to equal `QUEUE_SLOTS - 1`. `QUEUE_SLOTS` is 128, so the expected count is 127. The sleep is a guess about scheduling, not a statement about the queue. If the machine is busy and the reader has queued only 40 lines when the sleep ends, the check compares 40 with 127 and fails, although the reader has done nothing wrong.

The fixed sleep is also weak in the other direction. A single look at the size after 50 milliseconds shows that the count is 127 at that moment, but it does not show directly that the reader is still inside its loop, waiting. The comment above the thread says the reader must wait instead of overwriting, so the test ought to check that the reader has not returned while the ring is full. That needs a way to ask whether the loop has ended, which a bare `std::thread` does not offer.

The more serious fault is at the end. The consumer loop stops after 20 seconds, whether or not it has 1000 lines, and then `reader.join()` runs with no limit. Suppose the machine is so slow that only 600 lines have been taken at the deadline. Nobody calls `queue_pop` any more, the reader fills the ring again, and it then waits for a slot that will never come free. The join never returns, and neither does the test. A reader that fails to wake up after a slot is freed leads to the same hang, and that is exactly the kind of defect this test should report.

A lost line has a milder cost. If the reader drops one line and returns, `lines.size()` stays at 999, and the loop keeps polling an empty queue until the 20 seconds are over. Only then does the size assertion fail. The loop has no idea that the reader is finished and that nothing more can arrive.

All of these come from not knowing the reader's state, so I wrap the call to `input_reader_loop` in a `std::packaged_task` and keep its future. The future becomes ready when the loop returns. I prefer this to a `std::atomic<bool>` on the test's stack, because a reader that outlives the test would then write to a dead variable. The future's shared state stays alive as long as the task needs it. `std::async` would not do, because the destructor of the future it returns can block until the work ends, which brings the hang back.

Waiting for the ring to fill becomes a poll with a deadline, through a small helper that returns false when its condition still fails after 20 seconds. In the example with 40 queued lines, the poll simply goes on until the count is 127. Nothing is taken from the queue during this phase, so the count should only grow and cannot slip past the value unnoticed in a correct ring. After that the test waits 50 milliseconds on the future and expects a timeout, and the existing size check follows. This pause cannot make a correct reader fail, however slow the machine is, because a reader facing a full ring has no way to finish.

The consumer now runs until the reader has returned and the queue is empty, rather than until it has counted 1000 lines. The order of the two questions matters. If the test found the queue empty first and asked about the reader second, the reader could queue its last line and return in between, and that line would be left behind. Asking about the reader first avoids this: once it has returned, nothing more is queued, so an empty queue afterwards really is the end. In the case with 999 lines, the loop now stops as soon as the queue is empty, and the size assertion reports the loss at once. Surplus lines also end up in `lines`, so the same assertion catches them.

If the deadline passes first, the thread must not be joined, but a joinable `std::thread` must not be destroyed either, since that calls `std::terminate`. I therefore detach it and fail with the number of lines taken so far. The stream stays open in that case, because the reader may still be reading from it. A detached reader could disturb a later test in the same process, but by then the run has already failed, and a clear failure is worth more than a hang.

On the normal path the join stays, and it returns promptly because the future is already ready. The stream is then closed, and the checks on the count and on each line's text keep their present form. The fill phase and the taking phase each have their own 20 seconds, so a badly broken reader can hold the test for roughly 40 seconds, but no longer without end.

What the test should pin down is therefore the reader's contract: it fills the ring, stays put while the ring is full, resumes when lines are taken, and returns after delivering the 1000 lines in order. The queue's header promises that no line is ever lost when the reader has to wait, and none of this needs a change there. Only standard library facilities are added, namely `<future>` for the task and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uci/command_queue.h"
@@ -24,6 +26,26 @@
   static char buffer[QUEUE_SLOT_SIZE];
   while (queue_pop(buffer)) lines.emplace_back(buffer);
   return lines;
+}
+
+// Far more than a working reader needs, even on a loaded machine.
+constexpr std::chrono::seconds READER_PATIENCE(20);
+
+// Polls until the condition holds.  Returns false when it still does not
+// hold after READER_PATIENCE.
+template <typename Condition>
+bool eventually(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + READER_PATIENCE;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True once the reader behind this future has returned; never waits.
+bool has_returned(const std::future<void>& reader_end) {
+  return reader_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -73,17 +95,28 @@
   std::FILE* in = input_of(text);
   // The reader runs ahead of a consumer that takes nothing for a while: the
   // ring fills up and the reader must wait instead of overwriting.
-  std::thread reader([in] { input_reader_loop(in); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::packaged_task<void()> read_all([in] { input_reader_loop(in); });
+  std::future<void> reader_end = read_all.get_future();
+  std::thread reader(std::move(read_all));
+  EXPECT_TRUE(eventually([] { return queue_size() == QUEUE_SLOTS - 1; }));
+  // Full now: the reader must neither return nor queue anything more.
+  EXPECT_EQ(reader_end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(queue_size(), QUEUE_SLOTS - 1);
   std::vector<std::string> lines;
   char buffer[QUEUE_SLOT_SIZE];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (lines.size() < 1000 && std::chrono::steady_clock::now() < deadline) {
-    if (queue_pop(buffer))
-      lines.emplace_back(buffer);
-    else
-      std::this_thread::yield();
+  bool finished = eventually([&] {
+    // Ask about the reader before the queue: the other way round, a last line
+    // queued between the two questions would be left behind.
+    bool returned = has_returned(reader_end);
+    if (!queue_pop(buffer)) return returned;
+    lines.emplace_back(buffer);
+    return false;
+  });
+  if (!finished) {
+    // A join could wait for ever.  The stream stays open, as the reader may
+    // still be using it.
+    reader.detach();
+    FAIL() << "the reader has not returned; lines taken: " << lines.size();
   }
   reader.join();
   std::fclose(in);
